The search benchmark prints one median per measurement, so a result close to its goal gives no hint whether the batches agreed or the machine was busy. Print how far the batches spread beside each result, leaving the median and its verdict as they are.

`perCallMs` times `kBatches` batches, which is 9, and collects the milliseconds per call of each one. It then returns only the middle value and discards the other eight. `report` receives that single double and prints it with the goal and "met" or "NOT met". The median is the right value to judge, because one disturbed batch cannot move it far. However, the output does not show whether the batches agreed, and that matters most when the median lies near the goal.

Suppose the nine batches take 0.15, 0.16, 0.17, 0.18, 0.19, 0.21, 0.22, 0.30 and 0.45 ms per call, against a goal of 0.2. Today the line shows 0.1900 ms and "met", exactly as it would if every batch had taken 0.19. With the spread it still shows 0.1900 ms and "met", followed by "batches 0.1500 to 0.4500 ms", so the reader knows to repeat the run on a quieter machine. If the batches all lay between 0.1890 and 0.1910, the same verdict could be trusted.

I want `perCallMs` to return the median, the fastest and the slowest batch together in a small struct, and `report` to take that struct. Printing from inside `perCallMs` would separate the spread from the label and goal it belongs to. A standard deviation would be dominated by a single outlier and is harder to read than two times in the same unit. `std::nth_element` only guarantees the middle position, so I sort the batches instead; the value at `kBatches / 2` is the same, and the two ends become the extremes. Sorting nine numbers happens after the timing, so it does not affect the measurement.

The spread goes after the closing parenthesis, so the existing part of each line keeps its format. The comment at the top says that each figure is a median, which would no longer hold for the two new values, so it has to speak of how the goals are judged. The calls of `perCallMs` probably all go straight into `report`, which I still have to check; any that expected a double would fail to compile rather than misbehave. Timings are not repeatable enough for an automated test, but in any run the fastest batch must not exceed the median, nor the median the slowest.

@@ -2,7 +2,7 @@
 // catalogues and on catalogues 100 times as long, and the whole search-box path (selection,
 // display, fake sound) on bare window controls. Build in Release; run without arguments.
 //
-// Each figure is the median of several batches, so that other work on the machine does not
+// Goals are judged by the median of several batches, so that other work on the machine does not
 // decide it. "full scan" is a text that matches nothing: the search visits every caption of
 // both lists, the longest a keystroke can take.
 
@@ -35,8 +35,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBatches = 9;
 
-/// Milliseconds per call of `step(i)` for i in [0, calls), median over the batches.
-double perCallMs(int calls, const std::function<void(int)>& step)
+/// Milliseconds per call: the median batch, and the extremes that show how far to trust it.
+struct Timing
+{
+    double median, fastest, slowest;
+};
+
+/// Times `step(i)` for i in [0, calls), once per batch.
+Timing perCallMs(int calls, const std::function<void(int)>& step)
 {
     std::vector<double> batches;
     for (int b = 0; b < kBatches; ++b) {
@@ -46,8 +52,8 @@
         batches.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
                           calls);
     }
-    std::nth_element(batches.begin(), batches.begin() + kBatches / 2, batches.end());
-    return batches[kBatches / 2];
+    std::sort(batches.begin(), batches.end());
+    return {batches[kBatches / 2], batches.front(), batches.back()};
 }
 
 // What a user types: every prefix of the first word of each caption.
@@ -73,10 +79,11 @@
     return out;
 }
 
-void report(const char* what, double ms, double goalMs)
-{
-    std::printf("%-62s %9.4f ms  (goal < %.1f ms: %s)\n", what, ms, goalMs,
-                ms < goalMs ? "met" : "NOT met");
+void report(const char* what, const Timing& ms, double goalMs)
+{
+    std::printf("%-62s %9.4f ms  (goal < %.1f ms: %s)  batches %.4f to %.4f ms\n", what,
+                ms.median, goalMs, ms.median < goalMs ? "met" : "NOT met", ms.fastest,
+                ms.slowest);
 }
 
 std::function<void(int)> searchBoth(const QStringList& a, const QStringList& b,
